The node tests pass null for the replacement callback in the chain assembly table and in the tee pipeline. Nothing there shows that an owner of appended nodes learns when a merge replaces its node or when tidying drops it. A missed report would leave a dangling pointer, yet the name checks would still pass.

Please have these tests follow an owner's pointers through merge, tidy and `ravk_branches_finish`. They should cover merged queues, a dropped GL download/upload pair, and a pipeline where nothing is replaced. No existing check may be weakened.

The assembly loop builds a chain, runs `ravk_chain_merge`, `ravk_chain_place_companions` and `ravk_chain_tidy`, and then compares `names_of(chain)` with the expected names. Both `ravk_chain_merge` and `ravk_chain_tidy` take a callback and a user pointer, and the loop passes null for both. `run_tee_pipeline` does the same with `ravk_branches_finish`. The names in the final chain are therefore checked, but what the assembly tells the outside world is not.

That matters because of what the callback is for. The node header says it is told when a merge replaces a node, with the replacement, or when a node is dropped, with null, so that owners keep no stale pointer. It also says that the old node is freed after the call. Any code that appends a node and keeps the pointer for later control operations relies on this, and a missed report turns into a use after free in that code, not into an error from the assembly.

Take three neighbouring queues named first, second and third. Suppose the merge step reported first but forgot second. Under the present lines the chain still ends as a single node called first, `names_of` returns exactly that, and the test passes. Under the new lines the owner's second pointer is no longer in the chain, so its entry reads `<stale>` where first is expected, and the test fails with the purpose text of that case.

The most direct check would be a log of every call, compared with an exact list. I decide against it because the header promises which nodes are reported, not in which order or how many times a name appears. With three queues the first merge probably makes an intermediate node that also carries the name first and is then replaced itself, so first would be reported twice. Pinning such a log would tie the test to how the merge loop walks the chain.

What an owner really needs is a pointer that is right afterwards, so the test should behave like an owner. I add a small `Owner` that holds one pointer per appended node, and the callback moves every held pointer equal to `old_node` on to `replacement`. If an intermediate node appears and is replaced in turn, the pointers simply follow it a second time. The result depends only on the promise in the header.

The callback also records `old_node->element_name` in a set. This gives two further checks. Reading the name inside the callback relies on the old node still being alive at that moment, which is the promised order, and a memory checker would flag a node that is freed too early. The set itself shows which nodes were reported, so a spurious report about an untouched node is caught even when no held pointer would move. Using a set keeps the repeated name from an intermediate node harmless.

I also expect `old_node` and `replacement` to differ inside the callback. A merge makes a new node and leaves its inputs alone, so a report that names the same node twice would make no sense, and it would leave the owner holding a node that is about to be freed. The comparison covers the drop case as well, because null never equals the old node.

Reading the outcome needs care. If the program does have the fault I am looking for, a held pointer refers to freed memory, and dereferencing it would crash the suite or print garbage. So `held_names` only compares the pointer with the nodes in the chain, and it reads the name once it has found a match. A null pointer becomes `<dropped>` and an unmatched one becomes `<stale>`, which makes the failure message readable. One limit remains: a freed address could in theory be reused by a node now in the chain, but the exact name expected for each slot catches most such accidents.

In the existing table I do not want to add an expectation to every row, since most rows are about names and companions. The loop instead gets one general rule: whatever the row does, no pointer the owner held may end up `<stale>`. It applies to the encoder, decoder and tee rows as much as to the rows that merge or drop something. The owner is filled right after `c.build`, before any step runs, so it holds the appended nodes and none of the companions, just as real callers would. The name comparison stays as it is.

The exact outcomes go into a separate test, `AssemblyTellsOwnersWhereTheirNodesWent`, with two cases. For the three queues, merge has to report first, second and third, tidy has to report nobody, and all three held pointers must lead to the node named first. For a queue, a GL download, a GL upload and an app sink, merge reports nobody, tidy reports down and up, and the owner ends with q, two `<dropped>` entries and sink. Clearing the recorded names between the steps is what tells the two sources apart, so a drop reported by the wrong step is noticed too.

`run_tee_pipeline` needs the opposite check. It uses `tee->element` after the finish call, which is only sound if the tee was not replaced on the way. All five appended nodes appear under their own names in the assembled chain, so nothing was merged or dropped, and the callback should stay silent. I pass the owner there and expect an empty set of reported names, together with the five original names behind the held pointers. That states openly what the later lines already assume. The leak test runs the same function, and the owner adds no GStreamer reference, so its result is not affected.

The chain functions are only half of the path, because callers normally go through `ravk_branches_finish`, and forwarding the callback and its user pointer is a separate thing that can go wrong. `FinishMovesTheOwnersPointersIntoThePipeline` therefore builds a video test source, two queues named front and back, and an app sink, and finishes them with the callback. Both queue pointers must lead to front, and each held node must have the pipeline's element as its `bin`. The second condition shows that the owner ends with the node that really joined the pipeline.

That test does not start playing. The tee pipeline already covers streaming, and this one only asks where the pointers lead once the elements are in the bin and linked, which `unlinked_pads` confirms. Because the pipeline never leaves its initial state, freeing the branches and then the pipeline is enough, and there is no end of stream to wait for. The comparison of the held names uses `ASSERT_EQ`, because the loop after it dereferences every held pointer and must not run when one is stale or null.

Apart from the tests, the file needs `<set>` for the reported names, and the opening comment should mention the owner's pointers among the things the suite covers. The helpers sit next to `names_of` and `companions_of` in the anonymous namespace, because they do the same kind of job of turning a chain into comparable text. Every expectation rests either on the header's promise or on names the suite already pins, so I expect the program to pass as it stands. If one of these checks fails, the fault to look for is a report that the assembly leaves out.

@@ -1,6 +1,7 @@
 // Pipeline nodes and graph: property lists, the node edge cases, branch
-// assembly (merge, companions, tidy, add, link), a tee pipeline that plays
-// with every pad linked as planned, a demuxer whose dynamic pad links, and
+// assembly (merge, companions, tidy, add, link), the pointers an owner keeps
+// through it, a tee pipeline that plays with every pad linked as planned, a
+// demuxer whose dynamic pad links, and
 // GStreamer's leaks tracer over a full build and teardown.
 #include "ravelkit/node.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
 {
     std::vector<std::string> names;
     for (RavkNode *c = node->companions_first; c != nullptr; c = c->next) names.push_back(c->element_name);
+    return names;
+}
+
+// Stands for code that keeps pointers to the nodes it appended: one pointer per node, and the names
+// of the nodes the assembly reported as replaced or dropped.
+struct Owner {
+    std::vector<RavkNode *> held;
+    std::set<std::string> told;
+};
+
+// Takes the nodes now in the chain, so call it before the assembly adds companions.
+Owner owner_of(const RavkChain &chain)
+{
+    Owner owner;
+    for (RavkChainElement *e = chain.first; e != nullptr; e = e->next) owner.held.push_back(e->node);
+    return owner;
+}
+
+// The replacement callback; user is the Owner. The old node is freed only after the call, so its
+// name can still be read here.
+void follow_replacement(RavkNode *old_node, RavkNode *replacement, void *user)
+{
+    Owner *owner = static_cast<Owner *>(user);
+    EXPECT_NE(old_node, replacement);
+    owner->told.insert(old_node->element_name);
+    for (RavkNode *&node : owner->held)
+        if (node == old_node) node = replacement;
+}
+
+// The name behind each held pointer. A pointer that is not in the chain may be dangling, so it is
+// only compared, never read.
+std::vector<std::string> held_names(const Owner &owner, const RavkChain &chain)
+{
+    std::vector<std::string> names;
+    for (const RavkNode *node : owner.held) {
+        const char *name = node == nullptr ? "<dropped>" : "<stale>";
+        for (RavkChainElement *e = chain.first; e != nullptr; e = e->next)
+            if (node != nullptr && e->node == node) name = e->node->element_name;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -302,18 +344,66 @@
     for (const Case &c : cases) {
         RavkChain chain = {};
         c.build(&chain);
+        Owner owner = owner_of(chain);
         // The steps run in the order merge, place, tidy. Merge sees just the nodes the build
         // function appended; placing companions first would already have put a tee's two live
         // queues side by side, and neighbouring queues are what merge unites.
-        ASSERT_EQ(ravk_chain_merge(&chain, nullptr, nullptr), 0) << c.purpose;
+        ASSERT_EQ(ravk_chain_merge(&chain, follow_replacement, &owner), 0) << c.purpose;
         ASSERT_EQ(ravk_chain_place_companions(&chain), 0) << c.purpose;
-        ASSERT_EQ(ravk_chain_tidy(&chain, nullptr, nullptr), 0) << c.purpose;
+        ASSERT_EQ(ravk_chain_tidy(&chain, follow_replacement, &owner), 0) << c.purpose;
         EXPECT_EQ(names_of(chain), c.expected) << c.purpose;
+        for (const std::string &name : held_names(owner, chain)) EXPECT_NE(name, "<stale>") << c.purpose;
         ravk_chain_free(&chain);
     }
     // An empty chain is an error for merge, not a successful no-op, so callers must not pass one.
     RavkChain empty = {};
     EXPECT_EQ(ravk_chain_merge(&empty, nullptr, nullptr), -1);
+}
+
+// Which step reports which nodes, and where the owner's pointers lead in the end.
+TEST_F(NodeTest, AssemblyTellsOwnersWhereTheirNodesWent)
+{
+    struct Case {
+        const char *purpose;
+        std::function<void(RavkChain *)> build;
+        // Sets, because a node that is itself the result of a merge may be reported under the name
+        // it took over.
+        std::set<std::string> told_by_merge, told_by_tidy;
+        std::vector<std::string> held;  // one entry per appended node, in order
+    };
+    const Case cases[] = {
+        {"merged queues all lead to the node that is left",
+         [](RavkChain *c) {
+             for (const char *name : {"first", "second", "third"})
+                 ravk_chain_append(c, make(RAVK_NODE_QUEUE, 0, V, 1, "queue2", name));
+         },
+         {"first", "second", "third"},
+         {},
+         {"first", "first", "first"}},
+        {"a dropped GL pair leaves null pointers",
+         [](RavkChain *c) {
+             ravk_chain_append(c, make(RAVK_NODE_QUEUE, 0, V, 1, "queue2", "q"));
+             ravk_chain_append(c, make(RAVK_NODE_FILTER, RAVK_FILTER_GL_DOWNLOAD, V, 1, "videoconvert", "down"));
+             ravk_chain_append(c, make(RAVK_NODE_FILTER, RAVK_FILTER_GL_UPLOAD, V, 1, "identity", "up"));
+             ravk_chain_append(c, ravk_node_new_by_type(RAVK_NODE_BINARY_SINK, V, 1, "sink", nullptr, 1, 1));
+         },
+         {},
+         {"down", "up"},
+         {"q", "<dropped>", "<dropped>", "sink"}},
+    };
+    for (const Case &c : cases) {
+        RavkChain chain = {};
+        c.build(&chain);
+        Owner owner = owner_of(chain);
+        ASSERT_EQ(ravk_chain_merge(&chain, follow_replacement, &owner), 0) << c.purpose;
+        EXPECT_EQ(owner.told, c.told_by_merge) << c.purpose;
+        owner.told.clear();
+        ASSERT_EQ(ravk_chain_place_companions(&chain), 0) << c.purpose;
+        ASSERT_EQ(ravk_chain_tidy(&chain, follow_replacement, &owner), 0) << c.purpose;
+        EXPECT_EQ(owner.told, c.told_by_tidy) << c.purpose;
+        EXPECT_EQ(held_names(owner, chain), c.held) << c.purpose;
+        ravk_chain_free(&chain);
+    }
 }
 
 TEST_F(NodeTest, MergeUnitesCapsAndLetsTheSecondValuesWin)
@@ -415,9 +505,14 @@
     ASSERT_EQ(ravk_node_set_sample_callback(sink1, count_sample, user1), 0);
     ASSERT_EQ(ravk_node_set_sample_callback(sink2, count_sample, user2), 0);
 
+    Owner owner = owner_of(branch->chain);
     // Runs the whole assembly and puts the elements into the pipeline's bin. The names and links
     // are checked before anything plays, so a wrong link shows up as such and not as a time-out.
-    ASSERT_EQ(ravk_branches_finish(pipeline, &branches, nullptr, nullptr), 0);
+    ASSERT_EQ(ravk_branches_finish(pipeline, &branches, follow_replacement, &owner), 0);
+    // Nothing is merged or dropped here, so `tee` may still be used below.
+    EXPECT_EQ(owner.told, std::set<std::string>{});
+    EXPECT_EQ(held_names(owner, branch->chain),
+              (std::vector<std::string>{"src", "tee", "sink1", "video_color_convert/conversion", "sink2"}));
     // List order is not link order behind the tee: branch_2 stands directly before sink1 here, yet
     // it feeds the converter, because links follow the node index.
     EXPECT_EQ(names_of(branch->chain),
@@ -468,6 +563,31 @@
     // some on a slow machine.
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
+}
+
+// The callback also works through ravk_branches_finish: the owner ends up with the nodes whose
+// elements joined the pipeline. Nothing plays, so there is nothing to stop.
+TEST_F(NodeTest, FinishMovesTheOwnersPointersIntoThePipeline)
+{
+    RavkNode *pipeline = make(RAVK_NODE_PIPELINE, 0, V, 0, "pipeline", "merge_pipeline");
+    RavkNode *source =
+        make(RAVK_NODE_CAPTURE_SOURCE, 0, V, 1, "videotestsrc", "src", "video/x-raw, width=(int)64, height=(int)48");
+    RavkNode *front = make(RAVK_NODE_QUEUE, 0, V, 1, "queue2", "front");
+    RavkNode *back = make(RAVK_NODE_QUEUE, 0, V, 1, "queue2", "back");
+    RavkNode *sink = ravk_node_new_by_type(RAVK_NODE_BINARY_SINK, V, 1, "sink", nullptr, 1, 1);
+    ASSERT_TRUE(pipeline && source && front && back && sink);
+    RavkBranchList branches = {};
+    RavkBranch *branch = ravk_branch_append(&branches, 1);
+    for (RavkNode *n : {source, front, back, sink}) ravk_chain_append(&branch->chain, n);
+    Owner owner = owner_of(branch->chain);
+    ASSERT_EQ(ravk_branches_finish(pipeline, &branches, follow_replacement, &owner), 0);
+    EXPECT_EQ(owner.told, (std::set<std::string>{"front", "back"}));
+    // Fatal, because the loop below reads every held node.
+    ASSERT_EQ(held_names(owner, branch->chain), (std::vector<std::string>{"src", "front", "front", "sink"}));
+    for (const RavkNode *node : owner.held) EXPECT_EQ(node->bin, pipeline->element) << node->element_name;
+    EXPECT_EQ(unlinked_pads(pipeline->element), std::vector<std::string>{});
+    ravk_branches_free(&branches);
+    ravk_node_free(&pipeline);
 }
 
 // Returns a reference the caller must drop, or null when the tracer is not running. The extra
